checkNewFile exists to tell whether replaceFile could start its work, yet each of them spells out the temporary file's name and how it is created. The two can drift apart, making the check worthless. Keep that step in one place, with results and messages unchanged.

replaceFile and checkNewFile both begin by appending ".new-XXXXXX" to the encoded path and handing the buffer to mkostemp with O_CLOEXEC. The check is only meaningful if it attempts the same creation as the real replacement. Today nothing but two matching copies guarantees that. If someone changes the suffix or the flags in replaceFile alone, checkNewFile still compiles and still answers, but about a different file name or a different call. A longer suffix, for example, could exceed the file system's name limit in one function and not in the other.

I move the naming and the creation into one small function, createBeside, in the anonymous namespace. It takes the encoded target and fills in the temporary name, because both callers need that name afterwards. It returns the descriptor, or -1 with errno set, just as mkostemp does. Passing the encoded target rather than the QString means replaceFile encodes the path once, as it does now. Calling checkNewFile from replaceFile instead would be wrong, because it would create and discard an extra file and prove nothing about the next creation. I also leave the error message to each caller, because one says "cannot create a new file beside %1" and the other "cannot create a file beside %1", and those texts should stay.

The delicate point is errno, which both callers read once they see a negative descriptor. mkostemp is the last call in createBeside, and the concatenated temporary is already destroyed by then, so no cleanup in the helper runs after it. mkostemp also writes the chosen characters into the buffer, so the name has to be passed by reference for the caller to get the real one.

For "/data/notes.txt", both functions now build "/data/notes.txt.new-XXXXXX" and mkostemp replaces the six X characters; with createBeside they build the same template and get the same kind of name. If "/data" does not exist, mkostemp returns -1 with ENOENT before and after, and each function returns its own message. A test should pin down that both functions fail for a path in a missing directory, and that checkNewFile leaves no file behind in a writable one.

@@ -32,6 +32,15 @@
     return 0666 & ~mask;
 }
 
+// Makes the empty file beside `target` that is to replace it, and puts its name in `temporary`.
+// Returns its descriptor, or -1 (errno says why). replaceFile and checkNewFile share this, so
+// that the check tries exactly what the replacement does.
+int createBeside(const QByteArray &target, QByteArray &temporary)
+{
+    temporary = target + ".new-XXXXXX";
+    return ::mkostemp(temporary.data(), O_CLOEXEC);
+}
+
 } // namespace
 
 bool writeAll(int fd, QByteArrayView bytes)
@@ -51,8 +60,8 @@
 std::optional<QString> replaceFile(const QString &path, QByteArrayView bytes)
 {
     const QByteArray target = QFile::encodeName(path);
-    QByteArray temporary = target + ".new-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    QByteArray temporary;
+    const int fd = createBeside(target, temporary);
     if (fd < 0)
         return failure(QStringLiteral("cannot create a new file beside %1").arg(path), errno);
     struct stat old{};
@@ -95,8 +104,8 @@
 
 std::optional<QString> checkNewFile(const QString &path)
 {
-    QByteArray temporary = QFile::encodeName(path) + ".new-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    QByteArray temporary;
+    const int fd = createBeside(QFile::encodeName(path), temporary);
     if (fd < 0)
         return failure(QStringLiteral("cannot create a file beside %1").arg(path), errno);
     ::close(fd);
